The site manager lists the recorders that discovery finds beside the stored sites, but it does not show which of them are stored already. An operator has to compare addresses by hand and can easily add a recorder twice. A found recorder whose address belongs to a stored site should appear in italics, with the tool tip "Already stored as …" naming each such site. The mark has to stay correct while the dialog is open: after new answers arrive, and after a site is added, edited or removed or a group is removed. Recorders with no stored site at their address should look as they do today.

At the end of `slotRecvDiscovery`, each new record is moved into `listedDevices` and `foundList` is emptied. Nothing there relates a found recorder to the sites in `groupList`, although the same dialog owns both. The operator therefore gets no hint that a recorder in the discovery tree is already a site, and adding it again simply creates a second site with the same address. All the information needed is in memory, so I need neither a database read nor a change to what is stored.

I want two signals on the top-level item of a known recorder. Italics can be seen at a glance, and the tool tip says which site it is. I leave the item's text alone, because it is probably the recorder's own name, and a suffix would be confusing if anything reads the name back from the tree. I also reject hiding or disabling known recorders. An operator may have a good reason to add one again, for example under another group with other credentials, so the mark informs and does not forbid.

The work goes into two helpers in the anonymous namespace. `storedSitesAt` collects the sites whose `ip` equals a given text, and `markStoredRecorders` walks the discovery tree and applies the result. Both take everything as parameters, so the class declaration stays as it is. The comparison is a plain `strcmp`. A site stored under a host name is therefore not recognised as the recorder at the address behind that name, and I accept this, since resolving names in the GUI thread would be a much larger matter.

`markStoredRecorders` recomputes every top-level item each time instead of adjusting one. A single edit can affect two recorders at once: if a site changes from one found address to another, the first recorder has to lose its mark and the second has to gain it. Recomputing handles this without remembering the old address. The cost is the number of found recorders times the number of stored sites in string comparisons, which is small for a dialog listing the devices of a local network.

The marks depend on addresses and site names, so they must be refreshed wherever one of these changes. In `slotEdit` I do this only after the database has accepted the write, next to the line that updates the tree label. A refused edit returns earlier, so it leaves the marks alone. In `addSiteUnder` the call comes after `group->sites.append(added)` and before the success message. The recorder is then already in italics while the message box is open. The code that adds a recorder from discovery calls the same function, so it gets the mark too.

Removal has two branches, and both need the refresh. Deleting a group frees its sites as well, because `GROUP_DB_ITEM` owns them, so several recorders can lose their marks at once. The call comes after `delete group`, when the pointer has already been taken out of `groupList`, so the helper never reads a freed record. For a single site the call follows `delete site`, when the site has left its group's list. Moving a site changes neither its address nor its name, so at most the order of names in a tool tip could lag behind, and I do not refresh for that.

Take one stored site called "Gate" and a found recorder with the same address. Under the present lines, the recorder is listed with no italics and no tool tip. With the new lines, `storedSitesAt` returns one site, so the item becomes italic and its tool tip reads "Already stored as Gate." If a second site "Yard" has that address too, the tool tip names "Gate, Yard". When both are removed, `sites` is empty, the italics are switched off and the tool tip becomes an empty string.

One detail of Qt matters here. A tool tip guesses from its content whether it is rich text, so a site named `<b>Gate</b>` would appear in bold without its tags. Escaping alone is not enough, because a plain text such as `R&D` might then show the entity literally. I therefore escape the sentence and wrap it in a `span`, which makes Qt always treat it as rich text and show the name as typed.

I decide on italics by whether `sites` is empty and not by whether `names` is empty. A stored site with an empty name would otherwise look as if it were not stored. An item that holds no `FINDSTREAM` pointer is skipped.

A test should feed two found recorders, one of them at a stored site's address, and check that only that one is italic and has a tool tip containing the site's name. It should then edit the site's address to that of the other recorder and expect the mark to switch. Further cases should add a site at a found address, remove a site, and remove a whole group, checking the font and tool tip after each. A refused update should leave both as they were.

@@ -157,6 +157,48 @@
     while (item && item->parent())
         item = item->parent();
     return item;
+}
+
+// The stored sites with this address. Addresses are compared as text, as slotRecvDiscovery
+// compares those of the found recorders.
+QVector<const SITE_DB_ITEM*> storedSitesAt(const QVector<GROUP_DB_ITEM*>& groups, const char* ip)
+{
+    QVector<const SITE_DB_ITEM*> sites;
+    for (const GROUP_DB_ITEM* group : groups)
+        for (const SITE_DB_ITEM* site : group->sites)
+            if (std::strcmp(site->ip, ip) == 0)
+                sites.append(site);
+    return sites;
+}
+
+// Shows each found recorder that is stored already in italics, with a tool tip naming its sites,
+// and takes both away from the others. Every item is done again each time, because one edit can
+// free one recorder's address and take another's.
+void markStoredRecorders(QTreeWidget* foundTree, const QVector<GROUP_DB_ITEM*>& groups)
+{
+    for (int i = 0; i < foundTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = foundTree->topLevelItem(i);
+        const FINDSTREAM* found = item->data(0, Qt::UserRole).value<FINDSTREAM*>();
+        if (!found)
+            continue;
+        const QVector<const SITE_DB_ITEM*> sites = storedSitesAt(groups, found->ip);
+        QString names;
+        for (const SITE_DB_ITEM* site : sites) {
+            if (!names.isEmpty())
+                names += ", ";
+            names += QString::fromUtf8(site->name);
+        }
+        QFont font = item->font(0);
+        font.setItalic(!sites.isEmpty());
+        item->setFont(0, font);
+        // A tool tip guesses whether its text is rich. The span settles that, and the escaping
+        // shows the names as they were typed.
+        QString tip;
+        if (!sites.isEmpty())
+            tip = QString("<span>%1</span>")
+                      .arg(CDlgSite::tr("Already stored as %1.").arg(names).toHtmlEscaped());
+        item->setToolTip(0, tip);
+    }
 }
 
 } // namespace
@@ -448,6 +490,8 @@
     }
     // The tree label follows the stored name; after a refusal it keeps the old one.
     item->setText(0, QString::fromUtf8(site->name));
+    // The address or the name may have changed, and the marks show both.
+    markStoredRecorders(treeWidgetDiscovery, groupList);
 }
 
 void CDlgSite::accept()
@@ -592,6 +636,8 @@
     site->treeItem = item;
     SITE_DB_ITEM* added = site.release();
     group->sites.append(added);
+    // Before the message, so that the recorder is marked while the box is open.
+    markStoredRecorders(treeWidgetDiscovery, groupList);
     showMessageBox(1, info(), tr("Site added successfully."));
     return added;
 }
@@ -666,6 +712,8 @@
         // pointer.
         groupList.removeAll(group);
         delete group;
+        // The group's sites went with it, so their recorders are no longer stored.
+        markStoredRecorders(treeWidgetDiscovery, groupList);
         return;
     }
     SITE_DB_ITEM* site = SiteTree::siteOf(item);
@@ -683,6 +731,7 @@
     if (GROUP_DB_ITEM* group = SiteTree::groupOf(groupItem))
         group->sites.removeAll(site);
     delete site;
+    markStoredRecorders(treeWidgetDiscovery, groupList);
 }
 
 void CDlgSite::slotUp()
@@ -892,6 +941,7 @@
         listedDevices.push_back(std::move(found));
     }
     discovery.foundList.clear();
+    markStoredRecorders(treeWidgetDiscovery, groupList);
 }
 
 // Clears the tree before freeing listedDevices, because its items point into them, then starts
